The instruction and story pages follow layout rules that only comments state. A full row longer than the page is cut without a word, and a page that leaves out a row lets a line of the page under it show through. Whoever changes a text has to count characters and compare row numbers by hand, and a slip reaches the caller's screen. We want such a mistake in these built-in pages to stop the build with a message that says which rule is broken. What callers see today must stay exactly as it is.

The pages are constant tables of PageRow, and their correctness rests on arithmetic that the code leaves to the author. The opening comment says so directly: a later page has to cover the rows an earlier one used, and changing a text means checking its length and the rows of its neighbours. Nothing enforces either rule, so the tables are right only as long as everybody counts correctly.

The length rule fails silently because of how WritePage builds a full row. It makes line.column - 1 blanks, appends the text, and calls whole.resize(kPageWidth, ' '). That call pads a short row, but it also cuts a long one, and kPageWidth is 79. The result always looks like a well-formed row, so neither the compiler nor the program has anything to complain about.

Take a text of 76 characters at column 5. At present the string holds 4 blanks and 76 characters, 80 in all, and resize drops the last character. The caller sees a sentence with its final letter missing. Under the new check the room at column 5 is 79 - 4 = 75, the text needs 76, the condition is false, and the table does not compile. A text of exactly 75 characters still passes, which matters because the comment in WritePage says that the first body line of the instructions uses all 75.

The covering rule fails just as quietly. The first page writes row 21 with the line that begins "The high-score listing shows", and the second page has an empty text on row 21 whose only purpose is to blank it. That empty row looks like something a tidy-minded person could delete. If it goes today, everything compiles, and the high-score line stays on the screen below the level table. With the new check, the second page is asked whether it writes row 21 whole, the answer is no, and the build stops with a message about rows of the first page showing through.

Everything needed to decide these questions is known at compile time. The tables are constexpr, PageRow holds integers, a string_view, an enum and a bool, and std::span can be used in constant expressions. So static_assert is the natural place for the rules. It costs nothing while the door runs, and it fails at the moment the text is changed and not when somebody opens the page.

I considered checking inside WritePage instead. That would find the mistake only when a page is shown, and by then a caller is on the line and there is no good response: cutting the text is what happens now, and ending the call over a long sentence is worse. WritePage also sees one page at a time, so it cannot know which rows the page before it used. Clearing the screen between pages would remove the covering rule altogether, but it would change what is sent to the caller, and the tables are deliberately written over one another.

I put the rules in a small class, PageLayout, that holds a span of rows and answers one question per member function. The assertions then read as statements about a table, such as PageLayout(kInstructions2).CoversAllButTitle(kInstructions1), and the shared row lookups can stay private. It sits in the anonymous namespace above the tables, and each group of assertions follows its own table, so the person who edits a text finds the rule right there.

RunsDownScreen requires each row number to be greater than the one before it and no greater than 23, because Place documents rows 1-23 for the caller's screen. Starting from 0 means that row 0 is refused too, which is right because 0 tells Print to keep the cursor's row. Strictly increasing numbers also rule out two entries for the same row, where the second would overwrite the first. Gaps remain legal here, since the first page leaves out rows 2, 13 and 19 on purpose.

TextsFit also looks at the column. A column of 0 would turn line.column - 1 into -1, and the cast to size_t would make the string constructor throw. The check rejects any column below 1 before it computes the room. It applies to titles as well: a title is printed as it stands and is never cut, but one that runs past the page width is still a mistake.

Covering needs more care than comparing row numbers, because the two kinds of row behave differently. A full row replaces everything on its line, whereas a title leaves whatever stands to its left and right. So a full row of the earlier page counts as covered only when the later page has a full row with the same number. The earlier page's title is the opposite case: the comment on the first page says that it stays above all three pages, so the later page must not write on that row at all. CoversAllButTitle handles both directions.

The third page is compared with both of its predecessors. Comparing it with the second page catches rows that the second page leaves behind, but the title belongs to the first page, so only a comparison with the first page protects it. The third page also ends with a row that has line_feed set to false, which keeps the cursor on row 22 for whatever is printed next. Resetting that flag by accident would be easy, so I assert it as well.

The story is not compared with the instructions, because its rule is a different one: it fills its rows without a gap. Its first row is a title, which does not clear the line, so the check asks for full rows from 2 to 21. That row 1 is clear beforehand remains a matter for the code that shows the story, and no table can prove it. Likewise, the agreement between the example of 13,500 points and the level table is about meaning, so the comments keep it as something to check by hand.

The texts, the rows and the statements in WritePage stay as they are, so the calls WritePage(door_, InstructionsPage(page)) and WritePage(door_, StoryPage()) print what they print today. The comments in WritePage do need mending, because the claim that one more character would be lost is no longer true of the built-in tables. It is still true of rows that a caller assembles itself, since WritePage accepts any span, so the new wording separates the two cases.

The assertions act as their own test, since a build that succeeds shows that all four tables obey the rules. The existing tests already compare written rows with ExpectedRow and should pass unchanged. If a further test is wanted, it should cover the part that compile-time checks do not reach: a row passed straight to WritePage with 76 characters at column 5 still comes out as 79 characters. To confirm that the assertions work, it is enough to lengthen one text or drop the second page's row 21 locally and see the build stop.

@@ -2,8 +2,10 @@
  * Holds the instructions and the story as constant tables of rows and writes them to the caller. A
  * page function hands out a view of one table, and WritePage walks it from top to bottom, placing
  * each row by its own row number. Pages are meant to be written over one another, so the tables
- * depend on each other: a later page has to cover the rows an earlier one used. Changing a text
- * therefore means checking its length and the rows of its neighbours.
+ * depend on each other: a later page has to cover the rows an earlier one used. PageLayout holds
+ * these rules, and the static_asserts after each table apply them, so a text that is too long or a
+ * page that leaves an older row showing does not build. What the texts say, such as a figure that
+ * two pages share, still has to be checked by hand.
  */
 #include "game/screens/text_pages.h"
 
@@ -19,6 +21,78 @@
 constexpr int kHeading = 14;  // yellow
 constexpr int kBody = 7;      // grey
 constexpr int kTableHead = 11;  // light cyan
+
+constexpr int kScreenRows = 23;  // the rows of the caller's screen that a Place can name
+
+// The layout rules of a page, asked of the tables below while the program is compiled. Nothing
+// here runs when a page is written.
+class PageLayout {
+ public:
+  constexpr explicit PageLayout(std::span<const PageRow> rows) : rows_(rows) {}
+
+  // Each row lies below the one before it, and all of them are on the screen. Gaps are allowed.
+  constexpr bool RunsDownScreen() const {
+    int previous = 0;
+    for (const PageRow& line : rows_) {
+      if (line.row <= previous || line.row > kScreenRows) return false;
+      previous = line.row;
+    }
+    return true;
+  }
+
+  // Every text begins at column 1 or later and ends within the page width.
+  constexpr bool TextsFit() const {
+    for (const PageRow& line : rows_) {
+      if (line.column < 1) return false;
+      const int room = kPageWidth - (line.column - 1);
+      if (static_cast<int>(line.text.size()) > room) return false;
+    }
+    return true;
+  }
+
+  // Every row from `first` to `last` is written whole.
+  constexpr bool Fills(int first, int last) const {
+    for (int row = first; row <= last; ++row) {
+      if (!WritesWhole(row)) return false;
+    }
+    return true;
+  }
+
+  // Written over `earlier`, this page replaces each of its full rows and leaves its title alone.
+  constexpr bool CoversAllButTitle(std::span<const PageRow> earlier) const {
+    for (const PageRow& line : earlier) {
+      if (line.kind == PageRow::kTitle) {
+        if (WritesOn(line.row)) return false;
+      } else if (!WritesWhole(line.row)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The cursor stays on the last row after the page is written.
+  constexpr bool KeepsCursorOnLastRow() const {
+    return !rows_.empty() && !rows_.back().line_feed;
+  }
+
+ private:
+  constexpr bool WritesOn(int row) const {
+    for (const PageRow& line : rows_) {
+      if (line.row == row) return true;
+    }
+    return false;
+  }
+
+  // A title does not count: what stands to its left and right stays visible.
+  constexpr bool WritesWhole(int row) const {
+    for (const PageRow& line : rows_) {
+      if (line.row == row && line.kind == PageRow::kFullRow) return true;
+    }
+    return false;
+  }
+
+  std::span<const PageRow> rows_;
+};
 
 // Rows 2, 13 and 19 are left out, so they show whatever the screen held before, and a cleared
 // screen is expected. The title on row 1 is not covered by the second or third page, which both
@@ -45,8 +119,14 @@
     {21, 5, kBody, "The high-score listing shows every player's level, gold and experience."},
 };
 
+static_assert(PageLayout(kInstructions1).RunsDownScreen(),
+              "instructions page 1: the rows are out of order or off the screen");
+static_assert(PageLayout(kInstructions1).TextsFit(),
+              "instructions page 1: a text does not fit the page width");
+
 // Covers rows 3-21 without a gap, and so every row of the first page but the title. The empty rows
-// are needed for that: leaving one out would let a line of the first page show through. The level
+// are needed for that: leaving one out would let a line of the first page show through, which the
+// checks after the table refuse. The level
 // table lines up by blanks inside the strings, all starting at column 26, so a longer name needs
 // fewer blanks after it.
 constexpr PageRow kInstructions2[] = {
@@ -70,6 +150,13 @@
     {20, 26, kBody, "Princess      33001 and up"},
     {21, 1, kBody, ""},
 };
+
+static_assert(PageLayout(kInstructions2).RunsDownScreen(),
+              "instructions page 2: the rows are out of order or off the screen");
+static_assert(PageLayout(kInstructions2).TextsFit(),
+              "instructions page 2: a text does not fit the page width");
+static_assert(PageLayout(kInstructions2).CoversAllButTitle(kInstructions1),
+              "instructions page 2: a row of page 1 shows through, or its title is overwritten");
 
 // The example of 13,500 points giving Swordswomen agrees with the range 13001 to 18000 in the
 // table on the second page, so the two need changing together. The last row blanks row 22 and asks
@@ -97,6 +184,18 @@
     {22, 1, kBody, "", PageRow::kFullRow, false},
 };
 
+static_assert(PageLayout(kInstructions3).RunsDownScreen(),
+              "instructions page 3: the rows are out of order or off the screen");
+static_assert(PageLayout(kInstructions3).TextsFit(),
+              "instructions page 3: a text does not fit the page width");
+// The title belongs to the first page, so the second page alone would not be enough here.
+static_assert(PageLayout(kInstructions3).CoversAllButTitle(kInstructions1),
+              "instructions page 3: a row of page 1 shows through, or its title is overwritten");
+static_assert(PageLayout(kInstructions3).CoversAllButTitle(kInstructions2),
+              "instructions page 3: a row of page 2 shows through");
+static_assert(PageLayout(kInstructions3).KeepsCursorOnLastRow(),
+              "instructions page 3: the last row must not ask for a line feed");
+
 // Fills rows 1-21 without a gap. The title is written only at its own columns, so row 1 must be
 // clear beforehand.
 constexpr PageRow kStory[] = {
@@ -123,6 +222,11 @@
     {21, 1, kHeading, ""},
 };
 
+static_assert(PageLayout(kStory).RunsDownScreen(),
+              "story: the rows are out of order or off the screen");
+static_assert(PageLayout(kStory).TextsFit(), "story: a text does not fit the page width");
+static_assert(PageLayout(kStory).Fills(2, 21), "story: a row below the title is left out");
+
 }  // namespace
 
 // The views point at constant tables that live as long as the program, so a caller may keep them,
@@ -150,13 +254,15 @@
                  {.row = line.row, .column = line.column}, {.new_line = line_feed != 0});
       continue;
     }
-    // Columns count from 1: column 5 gives four blanks and column 1 none. A column of 0 would turn
-    // -1 into a huge size and make the string constructor throw.
+    // Columns count from 1: column 5 gives four blanks and column 1 none. The tables above are
+    // checked for this; in a caller's own rows a column of 0 would turn -1 into a huge size and
+    // make the string constructor throw.
     std::string whole(static_cast<size_t>(line.column - 1), ' ');
     whole += line.text;
-    // Pads a short row and silently cuts a long one. A text at column 5 has room for 75
-    // characters, which the first body line of the instructions uses to the full (4 + 75 = 79);
-    // one more would be lost. An empty text becomes 79 blanks, which is how the blank rows erase.
+    // Pads a short row. A text at column 5 has room for 75 characters, which the first body line
+    // of the instructions uses to the full (4 + 75 = 79); one more would not build. Only a
+    // caller's own rows, which nothing checks, can be too long, and they are silently cut here.
+    // An empty text becomes 79 blanks, which is how the blank rows erase.
     whole.resize(kPageWidth, ' ');
     door.Print(whole, {.foreground = line.foreground}, {.row = line.row, .column = 1},
                {.new_line = line_feed != 0});
